The story window's tests follow only the first page turn closely. The cross-fade is measured between the first two pages, later turns are checked by page number alone, and no test taps through to the last page, where a tap should close the story. Skip is tried only during the first fade. That the title leaves with its page, and that the waiting pages are drawn one per frame, is not checked either. Please cover these cases, with timing as strict as today's, so that a fault on a later page does not go unnoticed.

The test that carries most of the weight here is the one about pages changing every 5000 ms. It waits 4999 ms, then 1 ms, sees `currentFrame` become 1, and measures both alphas in the middle and at the end of the fade. After that it becomes much thinner. The turn to page index 2 is checked by number only, and the turn to index 3 is a single `Wait(5000)` followed by `currentFrame` and `prVisible()`.

That leaves a real hole. Suppose the second turn left page 1 at full alpha beneath page 2, or never raised page 2 above alpha 0. `currentFrame` would still read 2, and the present lines would pass. A player would see two drawings on top of each other, or a blank page.

The remedy is to make the detailed check the rule for every turn instead of a special case for the first one. A loop over the pages 1 to 3 can do the same 4999 + 1 ms step, the same 0.5 ± 0.02 measurement at 500 ms, and the same end state at 1000 ms. I keep these numbers as literals. `kPageTime` and `kFadeSeconds` exist on the window, but a test written in terms of them would follow any accidental change to them, so the literals pin more.

The first page differs from the others in one respect: no fade precedes it, so its wait is 4999 ms from the opening, while a later page has 3999 ms left once its fade is over. Waiting 1000 ms before the loop levels that out. The first round then checks at 1000 + 3999 = 4999 ms, exactly where the present test does, and each later round checks at 500 + 500 + 3999 = 4999 ms after its turn.

Page 3 makes a good example. Under the present lines, the wait that leads to it ends with `currentFrame` equal to 3 and the window visible, and its alpha is never read. Under the new lines, the same turn gives page 2 and page 3 both near 0.5 after 500 ms, then page 3 at 1 and page 2 at 0 after another 500 ms. The closing gets sharper as well: the story must still be visible at 4999 ms on the last page and be closed 1 ms later, where today only the state after the full 5000 ms is looked at.

The end state of a turn comes up in several tests, so it deserves a helper in the fixture. `ExpectAtRestOn` asks for the page number, no running fade, alpha 1 on that page, and no other page to be seen. I define a seen page as one that is `visible()` with an alpha above 0. This matters because a page that has been turned away can disappear in either of two ways, by alpha or by visibility, and the test should not care which one the window uses.

The loop still checks the previous page's alpha against exactly 0 after each fade. The present test has that check for the first turn, and replacing it with the broader helper alone would quietly accept a page that is merely hidden. In the middle of a fade, the list of seen pages must be just the outgoing and the incoming one, which also catches a page from two turns back that has come to light again.

Taps need a walk of their own. The window's header says that a tap on a page that is not fading advances, and that the last page closes the story, so a tap on the last page should close it just as the timer does. The new test taps from page to page, taps again 600 ms into each fade and expects the number to stay, then waits another 600 ms before checking that the page is at rest. A round therefore takes 1200 ms, far below the 5000 ms at which the timer would step in, so any turn seen there comes from a tap.

The existing tap test gets one more observation. It taps 300 ms into the fade and then waits 4699 ms in one go, so it does not say whether the ignored tap disturbed the fade. Splitting this wait into 900 and 3799 ms gives a look at 1200 ms, when page 1 must be at rest. The sum is the same 4699 ms, so the check at 4999 ms after the first tap keeps its exact place.

Skip is exercised 200 ms into the first fade. I add an expectation that a fade really is running at that moment, since the test's name depends on it and nothing confirms it today. A second test walks to the last page, lets it settle, and presses Skip there. It expects the window to be closed and the same single `btn_click{type=history_skip}` line, which also says that the page taps on the way report nothing.

The title has two independent fades. Its layer, `nameGameLayer`, fades in and out by itself, and `titleOnPage`, which holds that layer, fades with the first page when that page is turned. Only the first of these is tested. If the second broke, a title that was half faded in would stay over page 1 after an early tap. The new test runs 60 frames, taps, and after 500 ms expects `titleOnPage` to be at the alpha of `frames[0]` within 0.02, while the layer's own alpha is higher than before the tap. That comparison is safe because 60 frames and the 30 or so that follow stay well inside the 150 frames of the fade in.

The existing title test can state the opposite case cheaply. It ends while the first page still shows, so `titleOnPage` must still be at alpha 1 and `currentFrame` at 0. Together the two tests separate the fades: one moves the layer alone, the other moves the holder with its page.

For the drawing, the present lines run three frames and then find `pagesDrawn` at 4. That would also hold if all three waiting pages were drawn in the first of those frames, which is just the kind of long frame the staggering is there to avoid. Stepping frame by frame pins 2, 3 and 4 in turn, along with which pages have a bitmap after each step. The assertion that four pages are drawn stays in front of the pixel comparison, so that comparison still never touches a missing bitmap.

I considered giving each page its own test in place of the loops. The rule is the same for every page, though, and the timing of a later page only makes sense after the earlier ones, so separate tests would mostly repeat the way there. `SCOPED_TRACE` names the page when a loop fails, which keeps the failure readable. The one thing I infer is that the window treats its later turns like its first, and this is precisely what these tests are meant to hold it to.

@@ -34,6 +34,21 @@
     return w;
   }
   void TapPage() { platform->click(600, 200); }
+  static constexpr int kLastPage = 3;
+  // The pages that can be seen: visible and not faded out.
+  static std::vector<int> SeenPages(const OWComics& w) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < w.frames.size(); ++i)
+      if (w.frames[i]->visible() && w.frames[i]->alpha() > 0) seen.push_back(static_cast<int>(i));
+    return seen;
+  }
+  // The page stands alone and in full: no fade runs, no other page is seen.
+  static void ExpectAtRestOn(const OWComics& w, int page) {
+    EXPECT_EQ(w.currentFrame, page);
+    EXPECT_FALSE(w.Fading());
+    EXPECT_EQ(SeenPages(w), std::vector<int>{page});
+    EXPECT_DOUBLE_EQ(w.frames[static_cast<size_t>(page)]->alpha(), 1);
+  }
   // Frames of at most 17 ms until `ms` have passed.
   void Wait(int ms) {
     for (; ms > 17; ms -= 17) frame(17);
@@ -61,6 +76,7 @@
     EXPECT_NEAR(w->frames[i]->x() * 2 + w->frames[i]->width(), 800 * 1.2, 1);
     EXPECT_EQ(w->frames[i]->visible(), i == 0);
   }
+  ExpectAtRestOn(*w, 0);
   EXPECT_TRUE(OWComics::comicsMusicPlayed);
   EXPECT_EQ(OSound::PlayList(), std::vector<std::string>{"ComicsMusic.mp3"});
 }
@@ -92,7 +108,13 @@
     EXPECT_TRUE(same(*w->frames[1]->bitmapData(), *direct(*w, 2)));
   }
   auto w = Open<OWComics>(ComicsTable());
-  frames(3);
+  // One page a frame, in their order.
+  for (size_t drawn = 2; drawn <= 4; ++drawn) {
+    frame();
+    EXPECT_EQ(w->pagesDrawn, drawn);
+    for (size_t i = 0; i < w->frames.size(); ++i)
+      EXPECT_EQ(w->frames[i]->bitmapData() != nullptr, i < drawn) << i;
+  }
   ASSERT_EQ(w->pagesDrawn, 4u);
   for (int page = 1; page <= 4; ++page)
     EXPECT_TRUE(same(*w->frames[page - 1]->bitmapData(), *direct(*w, page))) << page;
@@ -100,26 +122,25 @@
 
 TEST_F(Story, PagesChangeEvery5000MsWithAOneSecondCrossFadeAndTheLastOneCloses) {
   auto w = OpenStory();
-  Wait(4999);
-  EXPECT_EQ(w->currentFrame, 0);
+  Wait(1000);  // the first page has no fade before it: wait as long as one
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    Wait(3999);  // 4999 ms after the page before began to show
+    ExpectAtRestOn(*w, page - 1);
+    Wait(1);
+    EXPECT_EQ(w->currentFrame, page);
+    EXPECT_TRUE(w->Fading());
+    Wait(500);
+    EXPECT_EQ(SeenPages(*w), (std::vector<int>{page - 1, page}));
+    EXPECT_NEAR(w->frames[page]->alpha(), 0.5, 0.02);
+    EXPECT_NEAR(w->frames[page - 1]->alpha(), 0.5, 0.02);
+    Wait(500);
+    ExpectAtRestOn(*w, page);
+    EXPECT_DOUBLE_EQ(w->frames[page - 1]->alpha(), 0);
+  }
+  Wait(3999);
+  EXPECT_TRUE(w->prVisible());
   Wait(1);
-  EXPECT_EQ(w->currentFrame, 1);
-  EXPECT_TRUE(w->Fading());
-  Wait(500);
-  EXPECT_NEAR(w->frames[1]->alpha(), 0.5, 0.02);
-  EXPECT_NEAR(w->frames[0]->alpha(), 0.5, 0.02);
-  Wait(500);
-  EXPECT_FALSE(w->Fading());
-  EXPECT_DOUBLE_EQ(w->frames[1]->alpha(), 1);
-  EXPECT_DOUBLE_EQ(w->frames[0]->alpha(), 0);
-  Wait(3999);  // 4999 ms after the fade began
-  EXPECT_EQ(w->currentFrame, 1);
-  Wait(1);
-  EXPECT_EQ(w->currentFrame, 2);
-  Wait(5000);
-  EXPECT_EQ(w->currentFrame, 3);
-  EXPECT_TRUE(w->prVisible());
-  Wait(5000);
   EXPECT_FALSE(w->prVisible());
 }
 
@@ -131,16 +152,48 @@
   Wait(300);
   TapPage();  // fading: ignored
   EXPECT_EQ(w->currentFrame, 1);
-  Wait(4699);  // 4999 ms after the tap
+  Wait(900);  // the ignored tap did not disturb the fade
+  ExpectAtRestOn(*w, 1);
+  Wait(3799);  // 4999 ms after the tap
   EXPECT_EQ(w->currentFrame, 1);
   Wait(1);
   EXPECT_EQ(w->currentFrame, 2);
 }
 
+TEST_F(Story, TapsTurnEveryPageAndATapOnTheLastOneCloses) {
+  auto w = OpenStory();
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    TapPage();
+    EXPECT_EQ(w->currentFrame, page);
+    Wait(600);
+    TapPage();  // fading: ignored
+    EXPECT_EQ(w->currentFrame, page);
+    Wait(600);
+    ExpectAtRestOn(*w, page);
+  }
+  EXPECT_TRUE(w->prVisible());
+  TapPage();
+  EXPECT_FALSE(w->prVisible());
+}
+
 TEST_F(Story, SkipClosesAtOnceEvenDuringAFadeAndSaysSo) {
   auto w = OpenStory();
   TapPage();
   frame(200);
+  EXPECT_TRUE(w->Fading());
+  Tap(w->iYes);
+  EXPECT_FALSE(w->prVisible());
+  EXPECT_EQ(events->Lines(), std::vector<std::string>{"btn_click{type=history_skip}"});
+}
+
+TEST_F(Story, SkipClosesFromTheLastPageAtRestToo) {
+  auto w = OpenStory();
+  for (int page = 1; page <= kLastPage; ++page) {
+    TapPage();
+    Wait(1200);
+  }
+  ExpectAtRestOn(*w, kLastPage);
   Tap(w->iYes);
   EXPECT_FALSE(w->prVisible());
   EXPECT_EQ(events->Lines(), std::vector<std::string>{"btn_click{type=history_skip}"});
@@ -155,6 +208,21 @@
   EXPECT_LT(w->nameGameLayer->alpha(), 0.001);
   frames(5);
   EXPECT_DOUBLE_EQ(w->nameGameLayer->alpha(), 0);
+  // The first page still shows, so only the layer has faded.
+  EXPECT_EQ(w->currentFrame, 0);
+  EXPECT_DOUBLE_EQ(w->titleOnPage->alpha(), 1);
+}
+
+TEST_F(Story, TheTitleLeavesWithTheFirstPageWhileItsOwnFadeGoesOn) {
+  auto w = OpenStory();
+  frames(60);
+  const double before = w->nameGameLayer->alpha();
+  TapPage();
+  Wait(500);
+  EXPECT_NEAR(w->titleOnPage->alpha(), w->frames[0]->alpha(), 0.02);
+  EXPECT_GT(w->nameGameLayer->alpha(), before);
+  Wait(600);
+  EXPECT_LT(w->titleOnPage->alpha(), 0.001);
 }
 
 }  // namespace
